The test of the udev rules generated for this build says that nothing applies outside add and change events, but it only checks that the event check and its end label occur somewhere in the text. A grant above the check or below the label would still pass, and so would a check or a hidraw grant that is commented out. A USB device line without the uaccess tag passes too. For this build's rules, the tests should fail in these cases, because such rules would grant access at the wrong time or not at all.

The comment above `GeneratedFromTheBuildIds` promises that nothing applies outside add and change events. The code below it proves less: two `rules.find` calls, one for the `ACTION!=` line with its `GOTO` and one for the `LABEL`, each compared with `std::string::npos`. That shows the two strings occur in the text. It says nothing about where they stand relative to the device lines, although udev evaluates a rule file from top to bottom and a `GOTO` only skips what lies between it and its label.

Take a rules file with a USB grant on line 3, the event check on line 5, the hidraw grant on line 6 and the label on line 9. Both `find` calls succeed today, so the test passes although the grant on line 3 applies on every event. With line numbers in hand, the check is at {5}, the grants are at {3, 6} and the label is at {9}. Comparing the first check with the first grant asks whether 5 is less than 3, and the test fails as it should. A grant on line 11, below the label, is caught in the same way by comparing the label with the last grant.

A plain search over the whole text also cannot tell a rule from a comment. If the event check reads `# ACTION!="add|change", GOTO="qozel_config_end"`, the `find` call still matches and the test passes, while udev ignores that line. The hidraw expectation has the same weakness. So I want a helper that looks at the text line by line, returns the numbers of the lines that contain a given string, and leaves out lines whose first non-blank character is `#`. For the commented-out check it returns an empty vector, and an assertion that the vector is not empty reports the fault.

The third gap is in the USB lines. The present test only requires that `UsbDeviceLines(rules)` is not empty, and `kUsbDevice` stops after the vendor id. A line that matches the device but lacks `TAG+="uaccess"` is therefore probably accepted, even though it grants nothing. The test of the bulk devices already spells out the full lines, and in both forms, with and without a product id, they end in the uaccess tag. I can require that ending of each USB line in the build's own rules without caring which form the build uses.

I considered comparing the offsets that `rules.find` returns, which would need no helper. That would still match comments, and finding the last grant would need a separate `rfind`. Line numbers handle both and are easier to read in a failure message. I also considered comparing the whole generated file with an expected text, but that would tie the test to comments and spacing that do not matter to udev.

The order check deserves its own test, because a failure there means something different from a wrong id. The two `find` expectations for the event check and the label move into it as non-empty assertions, which are stricter because comments no longer count. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, since `front()` and `back()` on an empty vector are undefined. The comment on the existing test then has to describe the tag instead of the events.

The tag text with its leading comma is needed in three tests, so it becomes a shared constant beside `kUsbDevice`. The bulk-device test keeps its local `std::string`, initialised from that constant, because it is added to `kUsbDevice` and two `const char*` values cannot be added.

I limit the order check to `QOZEL_UDEV_RULES_FILE`. The by-product and vendor-wide files probably come from the same template, but the existing comment makes the promise about events only for this build's rules. That promise is also my basis for expecting the present rules to pass, and the order of lines in the template still has to be checked against it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kUsbDevice = "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" QOZEL_VENDOR_HEX "\"";
+constexpr const char* kUaccess = ", TAG+=\"uaccess\"";
 
 std::string Read(const char* path)
 {
@@ -30,19 +31,33 @@
     return lines;
 }
 
+// The numbers of the lines of `rules` that contain `text`, comments left out.
+std::vector<int> RuleLineNumbers(const std::string& rules, const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream in(rules);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(text) != std::string::npos && line[line.find_first_not_of(" \t")] != '#')
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The rules generated for this build: both device lines carry the build's ids
-// in the lower-case form udev compares against sysfs, and nothing applies
-// outside add and change events.
+// in the lower-case form udev compares against sysfs, and each USB device line
+// ends in the tag that grants access.
 TEST(UdevRules, GeneratedFromTheBuildIds)
 {
     const std::string rules = Read(QOZEL_UDEV_RULES_FILE);
 
-    EXPECT_NE(rules.find("ACTION!=\"add|change\", GOTO=\"qozel_config_end\""), std::string::npos);
-    EXPECT_NE(rules.find("LABEL=\"qozel_config_end\""), std::string::npos);
     EXPECT_FALSE(UsbDeviceLines(rules).empty());
-    EXPECT_NE(rules.find("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" QOZEL_VENDOR_HEX
-                         "\", ATTRS{idProduct}==\"" QOZEL_KBRD_HEX "\", TAG+=\"uaccess\""),
-              std::string::npos);
+    for (const std::string& line : UsbDeviceLines(rules))
+        EXPECT_TRUE(line.ends_with(kUaccess)) << line;
+    EXPECT_FALSE(RuleLineNumbers(rules, "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" QOZEL_VENDOR_HEX
+                                        "\", ATTRS{idProduct}==\"" QOZEL_KBRD_HEX "\", TAG+=\"uaccess\"")
+                     .empty());
     EXPECT_EQ(rules.find('@'), std::string::npos) << "a placeholder was left unreplaced";
     // udev runs the rule files in name order; the uaccess tag is turned into
     // an access list by the seat rules, so this file must come before them.
@@ -53,11 +68,28 @@
 // one; without them, every USB device with the vendor id is granted.
 TEST(UdevRules, NameTheBulkDevicesByProductIdOrElseTheWholeVendorId)
 {
-    const std::string uaccess = ", TAG+=\"uaccess\"";
+    const std::string uaccess = kUaccess;
     EXPECT_EQ(UsbDeviceLines(Read(QOZEL_UDEV_BY_PRODUCT_FILE)),
               (std::vector<std::string>{kUsbDevice + std::string(", ATTR{idProduct}==\"0001\"") + uaccess,
                                         kUsbDevice + std::string(", ATTR{idProduct}==\"00a2\"") + uaccess}));
     EXPECT_EQ(UsbDeviceLines(Read(QOZEL_UDEV_VENDOR_WIDE_FILE)), std::vector<std::string>{kUsbDevice + uaccess});
+}
+
+// udev reads a rule file from top to bottom, and the event check skips only
+// what stands between it and its label. A grant anywhere else would apply
+// outside add and change events.
+TEST(UdevRules, GrantOnlyOnAddAndChangeEvents)
+{
+    const std::string rules = Read(QOZEL_UDEV_RULES_FILE);
+    const std::vector<int> checks = RuleLineNumbers(rules, "ACTION!=\"add|change\", GOTO=\"qozel_config_end\"");
+    const std::vector<int> labels = RuleLineNumbers(rules, "LABEL=\"qozel_config_end\"");
+    const std::vector<int> grants = RuleLineNumbers(rules, kUaccess);
+
+    ASSERT_FALSE(checks.empty());
+    ASSERT_FALSE(labels.empty());
+    ASSERT_FALSE(grants.empty());
+    EXPECT_LT(checks.front(), grants.front());
+    EXPECT_GT(labels.front(), grants.back());
 }
 
 TEST(UdevRules, IdsAreFourLowerCaseHexDigits)
